Assistive tools can read the caption of a TLabel, but they cannot find out where any of its characters is on the screen. Asking for a character's rectangle gives an empty one, and asking which character lies under a point always gives -1. A screen reader therefore cannot highlight the word it is speaking or read the text under the mouse. Both questions should be answered in screen coordinates, for one-line and for word-wrapped labels, following the layout the label documents. An offset outside the text should still give an empty rectangle, and a point away from the text should still give -1.

At present characterRect returns an empty QRect for every offset and offsetAtPoint returns -1 for every point. The comment above them gives the reason: the label paints its text in one piece, so nobody works out where single characters stand. That explains why no positions are at hand, but it does not mean they cannot be had. The text, the font, the label's size and its word-wrap setting are all available through label(), and together they determine the layout.

QTextLayout suits this job because it breaks lines, places them and converts between offsets and x positions in both directions. Adding up character widths with QFontMetrics would need less setup, but it goes wrong with kerning, ligatures and right-to-left text, and I would still have to write the line breaking for wrapped labels myself. I put the layout into one static function that both queries call, so that the two answers always come from the same geometry.

The layout has to follow what TLabel promises. A plain label is one line, so I use NoWrap and start at the top. A wrapped label breaks between words at its width, starts a new line at every carriage return, and centres the text vertically with the top offset rounded down. I therefore use WordWrap at the label's width, stack the lines with the font's leading between them, and take qFloor of half the spare height. I infer the left alignment, the leading and the reading direction rather than take them from a stated rule, so they still have to be checked against the label's painting, especially in a right-to-left interface.

Line breaks need some care. For a wrapped label, shownText gives them as "\n", but QTextLayout only breaks at QChar::LineSeparator. I replace one with the other in the wrapped case. Both are a single QChar, so an offset in the layout is still the same offset in the text that the tool has read. In an unwrapped label I leave the text alone, because such a label has one line whatever its caption contains.

For characterRect I first return an empty rectangle if the offset is negative or not below characterCount(). Otherwise I find the line that holds the offset and take the leading and trailing edges of the character from cursorToX. In right-to-left text the trailing edge is to the left of the leading edge, so I use the smaller value as the left side and the absolute difference as the width. The result is rounded outwards to whole pixels and moved by the label's global position, because the accessibility interface works in screen coordinates.

For offsetAtPoint I map the point into the label and return -1 if it falls outside the label's rectangle, which also rules out text that is clipped at the edge. Then I look for the line whose natural rectangle holds the point. I test the centre of the pixel, because QRectF::contains accepts both edges, and the first pixel row of the second line would otherwise count as part of the first. Calling characterRect for each offset until one contains the point would be shorter, but it would lay out the whole text again for every character.

A trailing space needs attention too. By default the natural width of a line leaves out the spaces at its end, so characterRect could report a place for the last space of "Name: " while offsetAtPoint denied that anything was there. Setting IncludeTrailingSpaces removes that disagreement. An empty caption needs no special case: it has no valid offset, and its single line has no width for a point to fall into.

As an example, take a wrapped label 40 pixels high with the caption "ab\rcd", and a font whose lines are 14 pixels high with no leading. The shown text is "ab\ncd", so "c" has offset 3. Today characterRect(3) is empty, and a point 2 pixels from the left and 21 from the top gives -1. With the layout, the two lines take 28 pixels and the top offset is 6, so the rectangle of "c" starts 20 pixels below the label's top and is 14 high. The same point now gives 3, provided "c" is wider than 2 pixels.

Tests should avoid fixed pixel values, since those depend on the font. It is better to check that the centre of a visible character's rectangle leads back to its offset, in a plain and in a wrapped label, and that a character after a carriage return lies below those before it. They should also pin down the empty rectangle for -1 and for characterCount(), and the -1 for a point outside the label.

@@ -1,12 +1,50 @@
 #include "accessiblelabel.h"
 
 #include "tlabel.h"
+
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 AccessibleLabel::AccessibleLabel(TLabel *label) : QAccessibleWidget(label, QAccessible::StaticText)
 {
 }
 
 TLabel *AccessibleLabel::label() const { return static_cast<TLabel *>(widget()); }
+
+// Lays the shown text out as the label does: one line from the top or, with word wrap, lines
+// broken at the label's width and centred vertically. The layout's position is the top left
+// corner of the text within the label; offsets in the layout are offsets in the shown text.
+static void layOutText(const TLabel *label, QTextLayout &layout)
+{
+    QString text = label->shownText();
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(label->layoutDirection());
+    // A space at the end of a line can be pointed at like any other character.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    if (label->WordWrap()) {
+        option.setWrapMode(QTextOption::WordWrap);
+        // QTextLayout starts a new line at this separator, not at "\n".
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+    layout.setText(text);
+    layout.setFont(label->font());
+    layout.setTextOption(option);
+
+    const int leading = label->fontMetrics().leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label->width());
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    if (label->WordWrap())
+        layout.setPosition(QPointF(0, qFloor((label->height() - height) / 2)));
+}
 
 QString AccessibleLabel::text(QAccessible::Text t) const
 {
@@ -61,9 +99,38 @@
 
 int AccessibleLabel::characterCount() const { return int(label()->shownText().size()); }
 
-// Where single characters stand is not worked out: the label paints its text in one piece.
-QRect AccessibleLabel::characterRect(int) const { return {}; }
-int AccessibleLabel::offsetAtPoint(const QPoint &) const { return -1; }
+// In screen coordinates, as is the point below.
+QRect AccessibleLabel::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    QTextLayout layout;
+    layOutText(label(), layout);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    // In right-to-left text the trailing edge is the left one.
+    const qreal leading = line.cursorToX(offset);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const QRectF area(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+    return area.translated(layout.position()).toAlignedRect().translated(
+        label()->mapToGlobal(QPoint(0, 0)));
+}
+
+int AccessibleLabel::offsetAtPoint(const QPoint &point) const
+{
+    const QPoint local = label()->mapFromGlobal(point);
+    if (!label()->rect().contains(local))
+        return -1;
+    QTextLayout layout;
+    layOutText(label(), layout);
+    // The middle of the pixel, so that it never lies on the border of two lines.
+    const QPointF inText = QPointF(local) + QPointF(0.5, 0.5) - layout.position();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.naturalTextRect().contains(inText))
+            return line.xToCursor(inText.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
+}
 
 // The whole label is always in view of its own area; there is nothing to scroll.
 void AccessibleLabel::scrollToSubstring(int, int) {}
